When a row read back from storage differs from the row that was posted, the failure says too little. A date or date-time that differs fails without naming its field. Other fields are named, but without their values, and the check stops at the first difference. A failure should name each field that differs, with the stored and the expected value, and long texts should be shown only from where they part. A refused row in the value limits test and a failed integrity check should also say which row or table they concern. What counts as equal stays the same.

The row comparison `SameValues` returns a plain `bool`, and it has two different ways of reporting a mismatch. For a `DateTime` or `Date` field it converts both values to time stamps and returns false when they differ, without any message. For every other type it calls `ADD_FAILURE` with the table component and the field name, and then returns false. In both cases the caller's expectation only learns that the result was false.

The silent branch is the worst part. A row of a table such as `Items` has many fields, including several date-times. If one of them comes back a millisecond off, the test fails and nothing tells me which field to look at. The other branch names the field but omits the values, so I still cannot tell a truncated text from a swapped one or a rounded amount from a lost sign.

The early return is the second weakness. Storage faults tend to come in groups: a wrong offset in the record shifts every field after it. Only the first difference is reported today, which hides that pattern. Collecting all the differences of a row costs nothing in a test and shows the pattern at once.

There is also a design problem in calling `ADD_FAILURE` inside a predicate. Any test that compares two rows whose first difference ought to be in a field other than a date or date-time fails by that call alone, so the comparison as a whole cannot be tested. GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which carries a verdict together with its message. `EXPECT_TRUE` accepts it and prints the message on failure, so the expectations that use `SameValues` keep their form.

I considered the smaller fix of adding an `ADD_FAILURE` to the date branch as well. That would name the field, but it would keep the predicate untestable and would still print no values. I also considered expecting equality field by field in the tests, but that would spread the millisecond rule for date-times over several places, when it belongs in one function.

So I split the work into small functions. `SameValue` decides whether two values of a field type are equal, with the rules of today: date-times by day and millisecond, dates by day, everything else by the equality of `FieldValue`. `ShownDifference` words one difference. `SameValues` walks the fields, gathers the differences and returns success only when there are none. The verdict for any pair of rows stays what it is, because the conditions are the same ones turned round.

Take two `Items` rows that are equal except for `IT0050`, where the stored value is one millisecond after noon and the expected value is noon. Under the present lines the day numbers agree, the `Time` parts differ, and the function returns false without a word. Under the new lines the result is a failure whose text names `Items.IT0050` and shows the same day twice, with 43200001 ms instead of 43200000 ms.

Now take rows that differ in two fields, `IT0220` holding 7 instead of 8 and `IT0140` holding -1 instead of 12345 scaled units. Today only whichever field comes first in the row is named, and no value appears. With the new lines both fields are listed, as `7 instead of 8` and `-1/10000 instead of 12345/10000`. I print the scaled count of an amount because that is its exact form, whereas a decimal rendering would raise questions of rounding in the report itself.

Texts need more care. A memo may have any length, so printing both values in full would bury the report. I look for the first offset at which the two texts differ, and show at most 40 characters of each from there, together with that offset and both lengths. If one text is a prefix of the other, the loop stops at the shorter length and the shorter one shows as an empty string. For `LOW` against `LOWER` the report reads `"" instead of "ER" from offset 3`, followed by the lengths 3 and 5. `PrintToString` writes characters that do not print as escapes, which suits 8-bit text.

The remaining types go through `std::visit`. Only `rtl::Currency` gets its own wording, and GoogleTest's printer handles the rest. I expect `FieldValue` to be a standard variant that holds texts as `std::string`, since the present code already takes a `double` out of it with `std::get`. This still has to be confirmed by compiling.

Two neighbouring checks have the same gap. `ReadAllRows` runs `CheckTableIntegrity` for one table after another, and nothing there says which table is at hand, so I put a `SCOPED_TRACE` with the component in front of it. The checker probably reports through GoogleTest, in which case the trace is attached to its failures. The loop that posts the low, high and blank rows asserts `rcOK` for each without saying which row was refused. Pairing each row with a short name and streaming that name into the assertion settles it.

Because the comparison no longer records failures by itself, it can have its own tests, and these need no database: two `Row` objects of `kItemsTable` are enough. One test should pin that every differing field appears with both values and that an equal field does not appear. The order of the fields in the report follows the table, so I search for each line instead of comparing the whole text.

A second test should pin the text report, with a memo whose first 5000 characters agree, so that the common part is proven absent, and with the prefix case. A third should pin the date rules. A tenth of a millisecond after noon still counts as equal, a full millisecond does not, and two dates one day apart are reported under their field. I choose noon because it is exactly half a day, so its `double` form has no error of its own that could tip the small offset over a millisecond boundary.

On the includes, the new code needs `<string_view>`, `<type_traits>`, `<utility>` and `<variant>`, so I name them directly and do not lean on other headers for them. The comment at the top of the file gains a sentence about the reports. No expectation is loosened: every comparison made today is still made, and a row that fails today fails afterwards as well, with a reason attached.

@@ -2,7 +2,8 @@
 // memory database and in a database file: the definitions the engine reads
 // back (also after the file is opened again), the delivered rows posted and
 // read back with the keys and options doing their work, and one value of
-// every field type at its limits surviving the file.
+// every field type at its limits surviving the file. Rows that come back
+// different are reported field by field, with both values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +12,10 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/storage/cursor/ZDBLocalSession.h"
@@ -165,27 +170,70 @@
     if (table->FindIndex(kPrimaryIndexName)) cursor.SetIndex(kPrimaryIndexName);
     cursor.First();
     while (cursor.Next()) rows[table->Component].push_back(cursor.Current());
+    SCOPED_TRACE(std::string(table->Component));
     zdb::test::CheckTableIntegrity(cursor.Cursor());
   }
   return rows;
 }
 
-bool SameValues(const Row& a, const Row& b) {
-  for (size_t i = 0; i < a.Values().size(); ++i) {
-    const FieldValue& x = a.Values()[i].Value;
-    const FieldValue& y = b.Values()[i].Value;
-    const FieldType type = a.Values()[i].Field->Type;
-    // Date-times are kept to the millisecond.
-    if (type == FieldType::DateTime || type == FieldType::Date) {
-      const rtl::TTimeStamp sx = rtl::DateTimeToTimeStamp(std::get<double>(x));
-      const rtl::TTimeStamp sy = rtl::DateTimeToTimeStamp(std::get<double>(y));
-      if (sx.Date != sy.Date || (type == FieldType::DateTime && sx.Time != sy.Time)) return false;
-    } else if (x != y) {
-      ADD_FAILURE() << a.Table().Component << "." << a.Values()[i].Field->Name;
-      return false;
-    }
-  }
-  return true;
+// Most characters of a text that a report of differing rows shows.
+constexpr size_t kShownCharacters = 40;
+
+bool SameValue(FieldType type, const FieldValue& a, const FieldValue& b) {
+  if (type != FieldType::DateTime && type != FieldType::Date) return a == b;
+  // Date-times are kept to the millisecond.
+  const rtl::TTimeStamp sa = rtl::DateTimeToTimeStamp(std::get<double>(a));
+  const rtl::TTimeStamp sb = rtl::DateTimeToTimeStamp(std::get<double>(b));
+  return sa.Date == sb.Date && (type == FieldType::Date || sa.Time == sb.Time);
+}
+
+// A value as a report shows it: dates by day number and millisecond,
+// amounts by their exact count of 1/10,000 units.
+std::string ShownValue(FieldType type, const FieldValue& value) {
+  if (type == FieldType::DateTime || type == FieldType::Date) {
+    const rtl::TTimeStamp stamp = rtl::DateTimeToTimeStamp(std::get<double>(value));
+    std::string shown = "day " + std::to_string(stamp.Date);
+    if (type == FieldType::DateTime) shown += ", " + std::to_string(stamp.Time) + " ms";
+    return shown;
+  }
+  return std::visit(
+      [](const auto& v) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, rtl::Currency>) {
+          return std::to_string(v.Scaled()) + "/10000";
+        } else {
+          return ::testing::PrintToString(v);
+        }
+      },
+      value);
+}
+
+// Both values of a field that differs; texts from where they part.
+std::string ShownDifference(FieldType type, const FieldValue& stored, const FieldValue& expected) {
+  if (type != FieldType::String && type != FieldType::Memo)
+    return ShownValue(type, stored) + " instead of " + ShownValue(type, expected);
+  const std::string& a = std::get<std::string>(stored);
+  const std::string& b = std::get<std::string>(expected);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::PrintToString(a.substr(at, kShownCharacters)) + " instead of " +
+         ::testing::PrintToString(b.substr(at, kShownCharacters)) + " from offset " +
+         std::to_string(at) + " (lengths " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")";
+}
+
+// Compares two rows of one table; a failure lists every field that differs.
+::testing::AssertionResult SameValues(const Row& stored, const Row& expected) {
+  std::string differences;
+  for (size_t i = 0; i < stored.Values().size(); ++i) {
+    const FieldValue& x = stored.Values()[i].Value;
+    const FieldValue& y = expected.Values()[i].Value;
+    const FieldSpec& field = *stored.Values()[i].Field;
+    if (SameValue(field.Type, x, y)) continue;
+    differences += "\n  " + std::string(stored.Table().Component) + "." + std::string(field.Name) +
+                   ": " + ShownDifference(field.Type, x, y);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields differ:" << differences;
 }
 
 // The delivered file holds every table as defined and the delivered rows,
@@ -279,7 +327,10 @@
     auto s = FileSession();
     s->SetConnected(true);
     SchemaCursor items(*s, kItemsTable);
-    for (const Row* row : {&low, &high, &blank}) ASSERT_EQ(items.Post(*row), rcOK);
+    for (const auto& [name, row] :
+         {std::pair{"low", &low}, std::pair{"high", &high}, std::pair{"blank", &blank}}) {
+      ASSERT_EQ(items.Post(*row), rcOK) << name;
+    }
   }
   auto s = FileSession();
   s->SetConnected(true);
@@ -289,6 +340,60 @@
   EXPECT_TRUE(SameValues(stored[0], low));
   EXPECT_TRUE(SameValues(stored[1], blank));
   EXPECT_TRUE(SameValues(stored[2], high));
+}
+
+// The row comparison the tests above rest on: what it reports, and what it
+// takes as equal.
+void ExpectReported(const Row& stored, const Row& expected, std::string_view text) {
+  const std::string report = SameValues(stored, expected).message();
+  EXPECT_NE(report.find(text), std::string::npos) << text << " not in: " << report;
+}
+
+TEST(RowComparisonTest, EveryDifferingFieldIsReportedWithBothValues) {
+  Row stored(kItemsTable);
+  stored.SetText("IT0030", "same")
+      .SetInt("IT0220", 7)
+      .SetFlag("IT0350", false)
+      .SetMoney("IT0140", rtl::Currency::FromScaled(-1));
+  Row expected(kItemsTable);
+  expected.SetText("IT0030", "same")
+      .SetInt("IT0220", 8)
+      .SetFlag("IT0350", true)
+      .SetMoney("IT0140", rtl::Currency::FromScaled(12345));
+  EXPECT_TRUE(SameValues(stored, stored));
+  EXPECT_FALSE(SameValues(stored, expected));
+  ExpectReported(stored, expected, "Items.IT0220: 7 instead of 8");
+  ExpectReported(stored, expected, "Items.IT0350: ");
+  ExpectReported(stored, expected, "Items.IT0140: -1/10000 instead of 12345/10000");
+  const std::string report = SameValues(stored, expected).message();
+  EXPECT_EQ(report.find("IT0030"), std::string::npos) << report;
+}
+
+TEST(RowComparisonTest, TextsAreReportedFromWhereTheyPart) {
+  const std::string common(5000, '-');
+  Row stored(kItemsTable), expected(kItemsTable);
+  stored.SetText("IT0020", "LOW").SetText("IT9010", common + "x rest");
+  expected.SetText("IT0020", "LOWER").SetText("IT9010", common + "y");
+  ExpectReported(stored, expected,
+                 "Items.IT0020: \"\" instead of \"ER\" from offset 3 (lengths 3 and 5)");
+  ExpectReported(stored, expected,
+                 "Items.IT9010: \"x rest\" instead of \"y\" from offset 5000 "
+                 "(lengths 5006 and 5001)");
+}
+
+TEST(RowComparisonTest, DateTimesAreComparedToTheMillisecond) {
+  // Noon is half a day, exact in a double.
+  const rtl::TDateTime noon = rtl::EncodeDateTime(2024, 3, 9, 12, 0, 0, 0);
+  Row expected(kItemsTable), stored(kItemsTable);
+  expected.SetDateTime("IT0050", noon).SetDateTime("IT0170", rtl::EncodeDate(2000, 2, 29));
+  stored.SetDateTime("IT0050", noon + 0.1 / 86400000)
+      .SetDateTime("IT0170", rtl::EncodeDate(2000, 2, 29));
+  EXPECT_TRUE(SameValues(stored, expected));
+  stored.SetDateTime("IT0050", rtl::EncodeDateTime(2024, 3, 9, 12, 0, 0, 1))
+      .SetDateTime("IT0170", rtl::EncodeDate(2000, 2, 28));
+  ExpectReported(stored, expected, "Items.IT0050: day ");
+  ExpectReported(stored, expected, ", 43200001 ms instead of day ");
+  ExpectReported(stored, expected, "Items.IT0170: day ");
 }
 
 // The engine keeps a CURRENCY as a double; the application's amounts
